When processGLSurface cannot make the window or the context, it should leave the process as it found it, but today it does not. If the call itself started SDL's video subsystem, that subsystem keeps running. If the context cannot be made, the libraries loaded on the way are not kept mapped, so a leak check can blame blocks on nothing. A failed call should stop the video subsystem if it started it, and SDL's own error text should still give the reason. Libraries that the attempt loaded and that are still mapped should stay mapped, whether it succeeds or fails, including those loaded by starting video.

The header promises that on failure nothing is kept and a later call tries again. In processGLSurface that holds for the window, because the context branch destroys it, and for gSurface, which is assigned only at the end. It does not hold for the video subsystem. The call runs SDL_InitSubSystem(SDL_INIT_VIDEO) when SDL_WasInit answers zero, and neither later failure return stops the subsystem again.

The second gap is the pinning. pinLibrariesLoadedSince exists because the driver keeps blocks in its globals, and a leak check can no longer see those blocks once the library is unmapped. It is called only after the context has been made. If SDL_GL_CreateContext fails, SDL_DestroyWindow runs first and SDL then probably unloads its GL library. That is exactly the case the function's comment warns about, and the failed path is the one without the protection.

Take a process where video is not running and the window can be made but the context cannot. Today the call returns false with an error that starts with "SDL_GL_CreateContext: ", the window is gone, SDL_WasInit(SDL_INIT_VIDEO) is nonzero and none of the new libraries is pinned. With the new code the result and the error are the same, but SDL_WasInit(SDL_INIT_VIDEO) goes back to zero, and the libraries still mapped when the attempt ends are pinned before the window goes. If the caller had already started video, the window is still destroyed and the subsystem keeps running, because it was never ours to stop.

I could add the missing calls to each failure branch. There are two such branches after video starts, and both would need the same pin, window and subsystem steps in the same order, so the next step added to the function could easily forget one. A small local class, SurfaceAttempt, whose destructor undoes the work unless keep() has been called puts that order in one place. It also turns the context failure into a one-line return like the other two.

The order inside the destructor matters. Pinning must come first, while the window and the video subsystem still hold their libraries, because dlopen with RTLD_NOLOAD only finds what is mapped. The window goes next and the subsystem last, since the window belongs to the subsystem. When SDL_CreateWindow itself fails, SDL may already have let go of its GL library before it returns. In that case the pin covers whatever is still mapped, and I word the comment on pinLibrariesLoadedSince to claim no more than that.

Stopping the subsystem creates a need that was not there before. SDL_QuitSubSystem probably unloads the display libraries that starting video brought in, and those can keep blocks in their globals just as the driver does. The snapshot of loaded libraries therefore has to be taken before video starts, not just before the window. The side effect is that, on success too, the libraries loaded by starting video stay mapped until the process ends. I accept that, since they are normally needed for the whole run anyway. The snapshot still comes after driver_cache::prepare(), so anything that call loads is not pinned by us.

The error text needs care in two ways. The first is the error string that the caller passes: fail() is evaluated in the return expression, before the destructor of attempt runs, so it reads SDL_GetError() while the message is still the right one. The second is SDL's own error state. The element tree benchmark calls processGLSurface without an error argument, so a caller like that has only SDL_GetError() to learn the reason from. Destroying the window or stopping the subsystem may overwrite that text, so undo() copies it first and sets it again afterwards. It passes the text through a "%s" format, so a percent sign in a driver message does no harm.

If SDL_InitSubSystem fails, startVideo() returns false with startedVideo_ still false and no window set. undo() then returns at once and leaves SDL's error alone. The caller still gets an error that starts with "SDL_Init: ", as it does now.

On success, keep() is called before gSurface is filled in, so the destructor only pins. This moves the pinning to the end of the block, after the exit handler is registered. That is safe because the handler runs only at process exit, long after the block has ended. A request with the default 64 by 64 size still gets the same window and context through the same calls.

Repeated attempts also work. Each failed call takes its own snapshot, and libraries pinned by an earlier attempt are already in it, so they are skipped. Because a failed attempt now stops video, the next call starts it again, which costs a little time in a process that retries where no surface can be made. That follows from leaving nothing running, and I prefer it to a half-started state.

A test should pin down the failure path. With video stopped, it should force a failure, probably by choosing SDL's dummy video driver, and expect false, a nonempty error, SDL_WasInit(SDL_INIT_VIDEO) equal to zero and a nonempty SDL_GetError(). A second case should start video first and expect it to be still running after the failure. Whether the dummy driver refuses an OpenGL window in the SDL version in use still has to be checked. The existing use in the surface test, which releases the surface through releaseProcessGLSurface, should need no change.

@@ -35,8 +35,9 @@
     return out;
 }
 
-// Keeps every library that making the context loaded (the GL driver and
-// what it uses) mapped until the process ends, even after the driver is
+// Keeps every library that a try at making the surface loaded and that is
+// still mapped (the GL driver and what it uses, what SDL's video subsystem
+// brought in) mapped until the process ends, even after the driver is
 // shut down. The driver keeps a few blocks of its own for the process in
 // its globals; unmapped, those globals would no longer be seen and the
 // blocks would look lost to a leak check, with no library to name them by.
@@ -48,6 +49,48 @@
         dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
     }
 }
+
+// One try at making the surface. Unless keep() says that it worked, the
+// destructor ends what the try started: the window and, when it was not
+// running before, SDL's video subsystem. Either way the libraries the try
+// loaded are pinned first, while SDL still holds them.
+class SurfaceAttempt {
+public:
+    SurfaceAttempt() : before_(loadedLibraries()) {}
+    SurfaceAttempt(const SurfaceAttempt&) = delete;
+    SurfaceAttempt& operator=(const SurfaceAttempt&) = delete;
+
+    ~SurfaceAttempt() {
+        pinLibrariesLoadedSince(before_);
+        if (!kept_) undo();
+    }
+
+    // False when the video subsystem cannot start (SDL_GetError says why).
+    bool startVideo() {
+        if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
+        startedVideo_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        return startedVideo_;
+    }
+
+    void ownWindow(SDL_Window* window) { window_ = window; }
+    void keep() { kept_ = true; }
+
+private:
+    void undo() {
+        if (!window_ && !startedVideo_) return;
+        // The calls below may overwrite SDL's error, which a caller that
+        // passed no error string may still want to read.
+        const std::string reason = SDL_GetError();
+        if (window_) SDL_DestroyWindow(window_);
+        if (startedVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        SDL_SetError("%s", reason.c_str());
+    }
+
+    const LibrarySet before_;
+    SDL_Window* window_ = nullptr;
+    bool startedVideo_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -66,7 +109,9 @@
         // Before the driver loads (the shell has done it already, before
         // its threads started).
         driver_cache::prepare();
-        if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(error, "SDL_Init");
+        // Every return before keep() ends what was started up to there.
+        SurfaceAttempt attempt;
+        if (!attempt.startVideo()) return fail(error, "SDL_Init");
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -77,18 +122,14 @@
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, request.depthBits);
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, request.stencilBits);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        const LibrarySet before = loadedLibraries();
         SDL_Window* window = SDL_CreateWindow(request.title ? request.title : "", SDL_WINDOWPOS_CENTERED,
                                               SDL_WINDOWPOS_CENTERED, request.width, request.height,
                                               SDL_WINDOW_OPENGL | request.windowFlags);
         if (!window) return fail(error, "SDL_CreateWindow");
+        attempt.ownWindow(window);
         SDL_GLContext context = SDL_GL_CreateContext(window);
-        if (!context) {
-            fail(error, "SDL_GL_CreateContext");
-            SDL_DestroyWindow(window);
-            return false;
-        }
-        pinLibrariesLoadedSince(before);
+        if (!context) return fail(error, "SDL_GL_CreateContext");
+        attempt.keep();
         gSurface.window = window;
         gSurface.context = context;
         // An exit handler registered after the sanitizer runtime's runs
